The tests for repair recovery are weakest where recovery has to hold back. Nothing checks that a record left alone while another program holds a lock is acted on once that lock is gone. A safety copy that was never measured is tried only after it has also been altered. The record pointing at a copy elsewhere uses a copy of the already damaged library, so putting it back could go unnoticed. Please cover these situations properly, with each lock and each untrusted copy reported as its own case, and keep every existing check.

The test `putsBackOnlyTheCopyAsItWasMadeAndOnlyWhenItsOwnerHasEnded` makes two promises in its name and keeps them only in the negative. It shows that recovery returns `std::nullopt` while `journal.folder()` or `library` is locked, and that a copy which is not as it was made is refused. It never shows the other half of the second promise, namely that recovery goes ahead once the owner has ended.

The gap comes from how the steps are chained. After the block with `FolderLocks running` closes, the test compares the library with `damaged`, adds a file named `extra` to the backup, and then writes a new record inside the loop. The record that survived the lock is therefore overwritten before anything acts on it. If declining somehow made that record unusable, the present lines would not notice.

The second weakness is in the loop over `copyAsMade` and an empty `std::optional<TreeSummary>()`. Both rounds run after `extra` has been created, so the round without a measurement also has an altered copy. The comment there speaks of a copy that was never measured, but the plain form of that situation, an intact copy with no measurement in the record, is not exercised at all.

That intact copy matters because it is the tempting one. A recovery that accepted an unmeasured copy because it looked whole would pass today's loop as long as it still objected to something in the altered folder. The rule worth pinning down is that a missing measurement alone is enough to refuse, whatever the copy looks like.

The third weakness concerns the record naming a folder under `elsewhere`. The test calls `copyLibraryTo(backup)` at a point where `damaged` has already been recorded, so the copy placed there is a copy of the damaged library. If recovery obeyed the record and moved that copy in, the library could still match `damaged`. The message check would probably fail in that event, but the library check is meant to stand on its own, and at present it may be blind.

For the locks I want one case per held folder, in the same style as the `CutOff` table. A `HeldFolder` has a name and a function that picks the folder from the fixture, because the paths only exist once the fixture does. The two cases are `stateFolder`, which uses `journal.folder()`, and `library`. Each starts from a fresh temporary library, so a failure in one says nothing about the other and does not stop it.

Each lock case then goes on after the lock's scope ends. Without writing the record again, it calls `recoverInterruptedRepair(journal)` and expects an alert with `kPutBack`, no record, a library equal to `expected` and no backup. This should hold with the program as it stands, because the phase is `RepairPhase::Copied` and the copy is measured and unaltered, which is the ordinary situation in which the safety copy is put back. I keep the comparison with `damaged` after the scope, where it is now, and do not take a snapshot while the lock is held, because taking a lock may leave a trace in the folder that only goes away on release.

For the copies, the useful description is two independent facts: whether the copy was altered and whether the record has a measurement. `DistrustedCopy` has those two flags, and three combinations are worth running. Altered and measured, and altered and unmeasured, are today's two rounds. Unaltered and unmeasured is the new one. The fourth combination, unaltered and measured, is a copy that recovery should trust, and the lock cases already end with exactly that.

Take the third case with its values. Today, in the loop's round where the record carries no measurement, the backup also holds `extra`, so the refusal has two possible causes. In the new case `changed` is false and `measured` is false, so `copyAsMade.reset()` runs, no file is added, and the same message about the copy not being as the repair made it has to come back. I expect this to pass, because a missing measurement leaves recovery nothing to compare the copy with.

I considered keeping the loop and adding a third round to it. The rounds would then depend on their order, since the intact copy has to be tried before `extra` appears, and the `ASSERT_TRUE(alert)` inside the loop would stop the remaining rounds at the first failure. Separate cases avoid both problems, and their names say which situation broke.

The copy cases can go through the fixture's `recover()` helper, which writes the record with the current `copyAsMade` and returns the message text. It also expects the record to be gone afterwards. Today's loop does not check that for a refusal, although recovery is documented to clear the journal whether or not it reports anything. With a refused copy this is particularly worth checking, because a record that stayed behind would bring the same alert on the next run. The checks that the library stays as `damaged` and that the backup stays as it was remain in every case.

The record pointing elsewhere becomes a test of its own, `aRecordNamingACopyElsewhereIsNotObeyed`. It sets `backup` to the path under `elsewhere`, copies the library there while it is still intact, and only then calls `changeLibrary()`. For example, the copy now lacks the `Library.sql` dump that `changeLibrary()` creates, so putting the copy back would make the library differ from `damaged`. I also compare the copy with its snapshot, since a record that is not obeyed should not cause that folder to be moved or emptied either. The expected message stays the one about a record that cannot be read.

The loop over unreadable contents keeps its records and its checks. Since the final comparison with `damaged` moves into the new test along with the foreign record, the loop's test needs its own comparison at the end, otherwise it would lose the check that gives it its name. The check for the absence of any record also gets a small test of its own, because it has nothing to do with locks or copies.

What else changes is limited to names and comments. The long test name disappears in favour of several smaller ones, so a test filter that spells it out would need adjusting. The opening comment, which speaks of two further tests, has to describe the new arrangement, and the comment above `kPutBack` can no longer say that only the four cut-off cases share it. No message text changes, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * leave. SetUp builds a 20-note library and snapshots it as the expected end state. recover()
  * writes a journal record naming the phase, the four paths and the measured safety copy, then runs
  * recovery. It checks that the record is consumed and returns the alert text. Parameterised CutOff
- * cases pair an arrange step with a phase, a message and whether the backup survives. Two further
- * tests cover repairs still holding locks, copies that differ from their measurement, and records
- * that cannot be trusted.
+ * cases pair an arrange step with a phase, a message and whether the backup survives. HeldFolder
+ * cases cover repairs still holding locks, and DistrustedCopy cases cover copies that differ from
+ * their measurement or have none. The other tests cover records that are absent or cannot be
+ * trusted.
  */
 #include "app/core/RepairRecovery.h"
 
@@ -27,7 +28,7 @@
 namespace
 {
 
-// Shared by the four cut-off cases whose recovery restores the library from the safety copy.
+// Shared by the cases whose recovery restores the library from the safety copy.
 const QString kPutBack =
     u"An earlier repair was interrupted, so the library was put back from its safety copy."_qs;
 
@@ -159,46 +160,89 @@
                RepairPhase::Rebuilt,
                u"An earlier repair was interrupted after the library had been rebuilt."_qs, true}));
 
-TEST_F(RepairRecoveryTest, putsBackOnlyTheCopyAsItWasMadeAndOnlyWhenItsOwnerHasEnded)
+TEST_F(RepairRecoveryTest, saysNothingWithoutARecord)
 {
     EXPECT_EQ(recoverInterruptedRepair(journal), std::nullopt) << "no record";
-    copyLibraryTo(backup);
-    changeLibrary();
-    const auto damaged = test::snapshot(library);
-
-    // A program still running its repair holds the state folder's lock.
+}
+
+// A folder whose lock keeps recovery away.
+struct HeldFolder {
+    const char *name;
+    std::function<QString(RepairRecoveryTest &)> folder;
+};
+
+class HeldFolders : public RepairRecoveryTest, public ::testing::WithParamInterface<HeldFolder>
+{
+};
+
+// The record waits for the lock's owner to end, and is then obeyed.
+TEST_P(HeldFolders, putRecoveryOffOnlyUntilTheirOwnerHasEnded)
+{
+    copyLibraryTo(backup);
+    changeLibrary();
+    const auto damaged = test::snapshot(library);
+
     ASSERT_TRUE(journal.write({RepairPhase::Copied, library, backup, partial, aside, copyAsMade}));
     {
         FolderLocks running;
-        ASSERT_EQ(running.lock(journal.folder()), FolderLocks::Result::Taken);
-        // While the state folder is locked, recovery declines and leaves the record for the
-        // program that owns it.
+        ASSERT_EQ(running.lock(GetParam().folder(*this)), FolderLocks::Result::Taken);
+        // While the folder is locked, recovery declines and leaves the record in place.
         EXPECT_EQ(recoverInterruptedRepair(journal), std::nullopt);
         EXPECT_TRUE(journal.exists());
+    }
+    EXPECT_EQ(test::snapshot(library), damaged);
+
+    // The lock is gone, so the same record, not written again, is now obeyed.
+    const auto alert = recoverInterruptedRepair(journal);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->messageText, kPutBack);
+    EXPECT_FALSE(journal.exists());
+    EXPECT_EQ(test::snapshot(library), expected);
+    EXPECT_FALSE(QFile::exists(backup));
+}
+
+QUILLBOX_CASES(
+    HeldFolders, HeldFolder,
+    ::testing::Values(
+        // A program still running its repair holds the state folder's lock.
+        HeldFolder{"stateFolder", [](RepairRecoveryTest &t) { return t.journal.folder(); }},
         // Another program repairing the library itself holds its lock.
-        running.release();
-        // Same refusal when the lock is on the library folder instead of the state folder.
-        ASSERT_EQ(running.lock(library), FolderLocks::Result::Taken);
-        EXPECT_EQ(recoverInterruptedRepair(journal), std::nullopt);
-        EXPECT_TRUE(journal.exists());
-    }
-    EXPECT_EQ(test::snapshot(library), damaged);
-
-    // A copy that is not as the repair made it, or was never measured.
-    ASSERT_TRUE(QFile(backup + u"/extra"_qs).open(QIODevice::WriteOnly));
-    const auto changed = test::snapshot(backup);
-    // First a measurement that no longer matches, then no measurement at all: both refuse to
-    // restore, and neither folder changes.
-    for (const auto &asMade : {copyAsMade, std::optional<TreeSummary>()}) {
-        ASSERT_TRUE(journal.write({RepairPhase::Copied, library, backup, partial, aside, asMade}));
-        const auto alert = recoverInterruptedRepair(journal);
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->messageText, u"An earlier repair was interrupted, and its safety copy is "
-                                      u"not as that repair made it.");
-        EXPECT_EQ(test::snapshot(library), damaged);
-        EXPECT_EQ(test::snapshot(backup), changed);
-    }
-}
+        HeldFolder{"library", [](RepairRecoveryTest &t) { return t.library; }}));
+
+struct DistrustedCopy {
+    const char *name;
+    // Whether the copy gains a file after it was made.
+    bool changed;
+    // Whether the record holds a measurement of the copy.
+    bool measured;
+};
+
+class DistrustedCopies : public RepairRecoveryTest,
+                         public ::testing::WithParamInterface<DistrustedCopy>
+{
+};
+
+// Recovery refuses to restore, and neither folder changes.
+TEST_P(DistrustedCopies, areNotPutBack)
+{
+    copyLibraryTo(backup);
+    changeLibrary();
+    if (GetParam().changed)
+        ASSERT_TRUE(QFile(backup + u"/extra"_qs).open(QIODevice::WriteOnly));
+    if (!GetParam().measured)
+        copyAsMade.reset();
+    const auto damaged = test::snapshot(library);
+    const auto copy = test::snapshot(backup);
+    EXPECT_EQ(recover(RepairPhase::Copied), u"An earlier repair was interrupted, and its safety "
+                                            u"copy is not as that repair made it.");
+    EXPECT_EQ(test::snapshot(library), damaged);
+    EXPECT_EQ(test::snapshot(backup), copy);
+}
+
+QUILLBOX_CASES(DistrustedCopies, DistrustedCopy,
+               ::testing::Values(DistrustedCopy{"changedSinceItWasMeasured", true, true},
+                                 DistrustedCopy{"changedAndNeverMeasured", true, false},
+                                 DistrustedCopy{"wholeButNeverMeasured", false, false}));
 
 TEST_F(RepairRecoveryTest, anUnreadableOrForeignRecordChangesNothing)
 {
@@ -219,11 +263,20 @@
                   u"An earlier repair was interrupted, and its record cannot be read.");
         EXPECT_FALSE(journal.exists());
     }
-    // A record naming a folder elsewhere as the safety copy is not obeyed.
+    EXPECT_EQ(test::snapshot(library), damaged);
+}
+
+TEST_F(RepairRecoveryTest, aRecordNamingACopyElsewhereIsNotObeyed)
+{
     backup = dir.path() + u"/elsewhere/Main (Old Version).quillbox"_qs;
-    copyLibraryTo(backup);
+    // Copied before the library changes, so that putting this copy back would show.
+    copyLibraryTo(backup);
+    changeLibrary();
+    const auto damaged = test::snapshot(library);
+    const auto copy = test::snapshot(backup);
     EXPECT_EQ(recover(RepairPhase::Copied),
               u"An earlier repair was interrupted, and its record cannot be read.");
+    EXPECT_EQ(test::snapshot(backup), copy);
     EXPECT_EQ(test::snapshot(library), damaged);
 }
 
